The failed-fetch test for the device information cache stops once the old records are confirmed kept. It should also show that the cache recovers: the next round of updates succeeds, asks the platform for every record again, and picks up a device mode that changed meanwhile.

AFailedFetchKeepsWhatThereWas warms the cache, invalidates it and orders each fetch to fail once. It then ends by checking that the four validity flags sum to 0 and that the old records, including the "Home" access point, are still there. That is only half of what a clear flag is for. The flag stays at 0 so that the next update goes back to the platform, and this test never makes that next update. An updater that stayed stuck after one failure, or went on serving the kept record, would still pass.

I extend this test rather than write a new one, because its last lines already leave the cache in the state I need: old records, clear flags and used-up failures. I empty the journal with calls(), run the five updaters again in a loop and expect 0 from each. A loop also fixes their order, whereas the operands of the warm-up sum have no guaranteed evaluation order. That matters because I compare the journal as one string, running from qzcap_get_devinfo to qzcap_diagnostics_get, with bands 8 and 9 for the radios and 10 and 11 for the access points. Afterwards the four flags must sum to 4.

The journal proves that the platform was asked, but not that the answer replaced the kept record. So I set the mode to "router" before the warm-up and to "bridge" after the failures. The kept record must still say "router" after the failed round, and the recovered one must say "bridge", with is_router at 0. Setting the first mode explicitly means the test does not depend on the emulator's default mode. The patch names only the mode, so the second band should stay available and both band calls should still appear.

The update_ap_info updater has no validity flag, so only its return value and its two journal entries show that it recovers. The existing checks stay as they are, and the test's opening comment has to mention the second round.

@@ -134,8 +134,11 @@
 }
 
 // The cache is warmed, invalidated, and then every fetch is ordered to fail once. Each update must
-// return -1 and leave its flag at 0, yet keep the records it had before.
+// return -1 and leave its flag at 0, yet keep the records it had before. The round after that must
+// fetch them all again.
 TEST_F(Cache, AFailedFetchKeepsWhatThereWas) {
+    // A known mode to begin with, so that the change to "bridge" below can be told from it.
+    patch(R"({"devinfo":{"mode":"router"}})");
     ASSERT_EQ(
         update_dev_info() + update_wan_info() + update_wifi_info() + update_ap_info() + update_diag_info(),
         0);
@@ -159,6 +162,19 @@
     EXPECT_TRUE(g_ctx.devinfo && g_ctx.waninfo && g_ctx.wifiinfo_2g && g_ctx.wifiinfo_5g && g_ctx.diag);
     EXPECT_EQ(g_ctx.aps_2g_cnt, 4u);
     EXPECT_STREQ(g_ctx.aps_2g.get()[0]->ssid, "Home");
+    EXPECT_STREQ(g_ctx.devinfo->mode, "router");
+    // The ordered failures are used up and the flags are clear, so the next round reaches the
+    // platform again and brings what changed there meanwhile.
+    patch(R"({"devinfo":{"mode":"bridge"}})");
+    calls();
+    for (auto update : {update_dev_info, update_wan_info, update_wifi_info, update_ap_info, update_diag_info})
+        EXPECT_EQ(update(), 0);
+    EXPECT_EQ(calls(),
+              "qzcap_get_devinfo qzcap_get_waninfo qzcap_get_wifiinfo(8) qzcap_get_wifiinfo(9) "
+              "qzcap_wifi_ap_list(10) qzcap_wifi_ap_list(11) qzcap_diagnostics_get");
+    EXPECT_EQ(g_ctx.devinfo_valid + g_ctx.waninfo_valid + g_ctx.wifiinfo_valid + g_ctx.diag_valid, 4);
+    EXPECT_STREQ(g_ctx.devinfo->mode, "bridge");
+    EXPECT_EQ(g_ctx.is_router, 0);
 }
 
 // The bands are told together or not at all.
